The difference between a graph made of textures and a 2D graph is spread over several functions of the graph table. AddGraphData works out the creation bytes inline, mixed with filling the record, while MakeGraph, BltImageToGraph and GetDrawScreenGraph each pick their device hook with their own test of the use-3D byte. Checking or changing what one kind of graph does means reading all four. Please bring these rules together, so that each kind's creation bytes and hooks can be read in one place. Graphs, results and the treatment of missing hooks must stay exactly as they are.

A graph record is one of two kinds: made of textures, or held in one 2D surface. The byte create.use3D says which. The present code answers the question "what does this kind mean" in four functions. AddGraphData decides the byte and the bytes that depend on it, and MakeGraph, BltImageToGraph and GetDrawScreenGraph each test the byte again to choose between a texture hook and a 2D hook.

AddGraphData is the hardest of the four to follow. Its creation part runs through one reference, create, and sets palette to 0 near the top, only to overwrite it at the end for a 2D graph. Between those two points come the draw-valid branch and then the branch on use3D. To learn the final value of a single byte, I have to read the whole run and remember which assignment wins.

One byte is also set unevenly. The draw-valid branch writes create.reserved = 0, while the other branch does not mention reserved at all. That is harmless as long as the record comes from a zeroed allocation, which it probably does, but the rule for that byte then depends on something outside the derivation. Starting from a value-initialised GraphCreateBytes makes it 0 for both branches without any such dependence.

The cause is simply that there is no function whose subject is the kind of a graph. The derivation needs only the settings, the hooks and three arguments: use3DRequest, alpha and palette. It does not need the table, the handle or the rest of the record. So it can return a GraphCreateBytes by value, and AddGraphData can assign that to record->create in one statement.

Inside the derivation I separate three concerns. MadeOfTextures holds the three-part condition on the request, the setting and the deviceRendering hook. SetTargetBytes holds the draw-valid rule, which is the same for both kinds. SetTextureBytes and SetSurface2DBytes each hold what only their own kind sets. DeriveCreateBytes calls them in the order the present code uses, so its body reads as a summary of the rule.

For the hooks I add a small struct, GraphKindHooks, with a member for building, one for image transfer and one for copying the draw screen. HooksForGraph fills it from the record's use3D byte. The member types come from decltype on the GraphDeviceHooks entries, so the long transfer signature is not written out a second time. If the texture and 2D entries ever got different signatures, the initialisation would stop compiling, which is what I want.

Another way would be to use virtual classes, one per kind. That is too much for this code: the hooks are already plain function pointers that other layers fill, and the kind is a byte in the record. Storing the selected pointers in the record is no better, because the record would then keep a pointer even after a layer replaces its hook. Choosing at the moment of the call keeps today's behaviour, where the entry is read from g_hooks each time.

I also considered moving the null test into the selection, for example by handing back a function that returns -1. I leave it with the callers, because they do different things on failure. MakeGraph logs a message and calls RemoveGraphData, while the other two return -1. In GetDrawScreenGraph the selection has to stay after waitWhileInactive and DeviceEndScene, so a missing copy hook still gives -1 only after both of those steps.

Take a texture request with alpha 0, palette 0, a colorBitDepth setting of 0, draw-valid creation off and a hook that reports a 16-bit screen. Today use3D becomes 1, alphaChannel 0, drawValid 0, colorBitDepth 16, and systemMemoryImage and palette 0. In the new code SetTextureBytes computes the same 16 through ScreenDepthOr16, and the last two bytes are 0 because nothing writes them after the zero initialisation. With alpha 1, both versions give a depth of 32.

A second example is less obvious. With drawValidCreate at 1, drawValidAlpha at 1 and the same texture request with alpha 0, alphaChannel becomes 1, but the depth is still 16, because the depth test reads the alpha argument and not the alphaChannel byte. It is tempting to derive the depth from the byte during a rewrite like this. That would turn 16 into 32 for such a graph, so SetTextureBytes takes the alpha argument itself, and its comment says so.

The 2D side has its own conditions to preserve. A colorBitDepth setting of 32 counts only when DeviceInUse reports the display device. Without it, a graph on a screen of unknown depth gets 16. The order of evaluation also stays: DeviceInUse is asked only when the setting is non-zero, and deviceRendering only when both the request and the use3D setting are on. A test double that counts hook calls would see the same calls during the derivation.

Callers keep the same interface, since AddGraphData, MakeGraph and the others retain their signatures. The font layer asks MakeGraph for textures with alpha 1 or 0, and the image loader passes a parent graph's use3D and alphaChannel bytes into AddGraphData. Both therefore go through the derivation with the values they pass today. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should compare all eight creation bytes, not just the depth. Useful cases are a texture graph with alpha 0 and with alpha 1, a draw-valid graph whose alpha setting differs from its alpha argument, and a 2D graph with a depth setting both with and without the display device. A non-zero palette with a texture request should still end as 0, while the same palette on a 2D graph is kept.

For the hooks, a test should install recording functions for both kinds and check that building, transferring and copying the draw screen each reach the entry that matches use3D. Clearing one entry at a time should still give -1 from the function concerned. Since HooksForGraph now serves three callers, a swapped pair in it would affect a whole kind at once, so I would check every one of the six entries.

@@ -5,7 +5,8 @@
  * settings and hooks. MakeGraph then asks the texture hook or the 2D hook to build the surfaces,
  * and removes the record again when that fails. Lookups go through the handle table's Find, so a
  * refused handle gives -1 rather than a record. The setters only change the settings, so they
- * shape graphs made afterwards.
+ * shape graphs made afterwards. What differs between a graph made of textures and a 2D graph, its
+ * creation bytes and its hooks, is settled by DeriveCreateBytes and HooksForGraph.
  */
 #include "runtime/image/graph_table.h"
 
@@ -40,6 +41,72 @@
 int ScreenDepthOr16() {
   const int depth = HookFlag(g_hooks.screenColorDepth);
   return depth == 0 ? kDefaultScreenDepth : depth;
+}
+
+// Textures are used only when the caller asks, the use-3D setting is on and the device-rendering
+// hook reports 3D; if any of the three is 0, a 2D graph is made.
+bool MadeOfTextures(const GraphSettings& settings, int use3DRequest) {
+  return use3DRequest && settings.use3D && HookFlag(g_hooks.deviceRendering);
+}
+
+// The alpha and draw-target bytes, which follow the same rule for both kinds of graph.
+void SetTargetBytes(const GraphSettings& settings, int alpha, GraphCreateBytes* create) {
+  // With draw-valid creation on, the graph is made as a draw target: alpha test is off and its
+  // alpha byte comes from the draw-valid alpha setting rather than from the alpha argument.
+  if (settings.drawValidCreate == 1) {
+    create->drawValid = 1;
+    create->alphaTest = 0;
+    create->alphaChannel = static_cast<uint8_t>(settings.drawValidAlpha);
+  } else {
+    create->alphaTest = static_cast<uint8_t>(settings.alphaTest);
+    create->alphaChannel = static_cast<uint8_t>(alpha);
+  }
+}
+
+// With no depth setting, alpha 1 gives 32 bits and any other value gives the screen's depth; for
+// example, alpha 0 on a 16-bit screen gives 16. The alpha argument decides this, even where the
+// alpha byte came from the draw-valid setting.
+void SetTextureBytes(const GraphSettings& settings, int alpha, GraphCreateBytes* create) {
+  int depth = settings.colorBitDepth;
+  if (depth == 0) depth = alpha == 1 ? 32 : ScreenDepthOr16();
+  create->colorBitDepth = static_cast<uint8_t>(depth);
+}
+
+// The depth setting is used only while the display device draws; otherwise the screen's depth, or
+// 16, is used. The system-memory and palette bytes are kept only for 2D graphs.
+void SetSurface2DBytes(const GraphSettings& settings, int palette, GraphCreateBytes* create) {
+  const bool useSetting = settings.colorBitDepth != 0 && DeviceInUse();
+  create->colorBitDepth = static_cast<uint8_t>(useSetting ? settings.colorBitDepth : ScreenDepthOr16());
+  create->systemMemoryImage = static_cast<uint8_t>(settings.systemMemoryImage);
+  create->palette = static_cast<uint8_t>(palette);
+}
+
+// The creation bytes of a new graph. A byte that no rule above sets stays 0.
+GraphCreateBytes DeriveCreateBytes(const GraphSettings& settings, int use3DRequest, int alpha, int palette) {
+  GraphCreateBytes create{};
+  create.use3D = MadeOfTextures(settings, use3DRequest) ? 1 : 0;
+  SetTargetBytes(settings, alpha, &create);
+  if (create.use3D) {
+    SetTextureBytes(settings, alpha, &create);
+  } else {
+    SetSurface2DBytes(settings, palette, &create);
+  }
+  return create;
+}
+
+// The hooks that serve one kind of graph; an entry is null when its layer did not install it.
+struct GraphKindHooks {
+  decltype(GraphDeviceHooks::makeGraphTextures) make;
+  decltype(GraphDeviceHooks::bltImageToGraphTextures) bltImage;
+  decltype(GraphDeviceHooks::captureDrawScreenToGraph3D) copyDrawScreen;
+};
+
+// Chosen from the use-3D byte settled when the record was made, not from the caller's request.
+GraphKindHooks HooksForGraph(const GraphRecord& record) {
+  if (record.create.use3D) {
+    return {g_hooks.makeGraphTextures, g_hooks.bltImageToGraphTextures, g_hooks.captureDrawScreenToGraph3D};
+  }
+  return {g_hooks.makeGraphSurface2D, g_hooks.bltImageToGraphSurface2D, g_hooks.copyDrawScreenToGraph2D};
 }
 
 // Frees the record's extra buffer before the record itself; the graph's surfaces are not touched
@@ -129,38 +196,7 @@
   record->ownedBuffer = nullptr;
   record->reserved = settings.reservedWord;
 
-  GraphCreateBytes& create = record->create;
-  // Textures are used only when the caller asks, the use-3D setting is on and the device-rendering
-  // hook reports 3D; if any of the three is 0, a 2D graph is made.
-  create.use3D = use3DRequest && settings.use3D && HookFlag(g_hooks.deviceRendering);
-  create.palette = 0;
-  // With draw-valid creation on, the graph is made as a draw target: alpha test is off and its
-  // alpha byte comes from the draw-valid alpha setting rather than from the alpha argument.
-  if (settings.drawValidCreate == 1) {
-    create.alphaTest = 0;
-    create.reserved = 0;
-    create.drawValid = 1;
-    create.alphaChannel = static_cast<uint8_t>(settings.drawValidAlpha);
-  } else {
-    create.alphaChannel = static_cast<uint8_t>(alpha);
-    create.drawValid = 0;
-    create.alphaTest = static_cast<uint8_t>(settings.alphaTest);
-  }
-  if (create.use3D) {
-    int depth = settings.colorBitDepth;
-    // For a texture graph with no depth setting, alpha 1 gives 32 bits and any other value gives
-    // the screen's depth; for example, alpha 0 on a 16-bit screen gives 16.
-    if (depth == 0) depth = alpha == 1 ? 32 : ScreenDepthOr16();
-    create.colorBitDepth = static_cast<uint8_t>(depth);
-    create.systemMemoryImage = 0;
-  } else {
-    // For a 2D graph, the depth setting is used only while the display device draws; otherwise the
-    // screen's depth, or 16, is used. The palette byte is kept only for 2D graphs.
-    const bool useSetting = settings.colorBitDepth != 0 && DeviceInUse();
-    create.colorBitDepth = static_cast<uint8_t>(useSetting ? settings.colorBitDepth : ScreenDepthOr16());
-    create.systemMemoryImage = static_cast<uint8_t>(settings.systemMemoryImage);
-    create.palette = static_cast<uint8_t>(palette);
-  }
+  record->create = DeriveCreateBytes(settings, use3DRequest, alpha, palette);
   // out may be null; the handle is returned either way.
   if (out) *out = record;
   return handle;
@@ -178,9 +214,8 @@
   }
   GraphRecord* record = nullptr;
   const int handle = AddGraphData(width, height, use3DRequest, &record, alpha, palette);
-  // The hook is chosen from the use-3D byte that AddGraphData settled, not from the request. A
-  // missing hook counts as a failure.
-  int (*make)(GraphRecord*) = record->create.use3D ? g_hooks.makeGraphTextures : g_hooks.makeGraphSurface2D;
+  // A missing hook counts as a failure.
+  auto* make = HooksForGraph(*record).make;
   if (!make || make(record) != 0) {
     LogAdd("グラフィックの作成に失敗しました\n");
     RemoveGraphData(handle);
@@ -244,7 +279,7 @@
   record->offsetX = static_cast<int16_t>(src->left);
   record->offsetY = static_cast<int16_t>(src->top);
   record->transferOption = static_cast<uint32_t>(option);
-  auto* transfer = record->create.use3D ? g_hooks.bltImageToGraphTextures : g_hooks.bltImageToGraphSurface2D;
+  auto* transfer = HooksForGraph(*record).bltImage;
   if (!transfer) return -1;
   return transfer(format, bitmap, alphaBitmap, src, destX, destY, record, bitmapFlag, image, alphaImage);
 }
@@ -276,7 +311,7 @@
   // Waits while the window is inactive and ends the 3D scene before the draw screen is read.
   if (g_hooks.waitWhileInactive) g_hooks.waitWhileInactive();
   DeviceEndScene();
-  auto* copy = record->create.use3D ? g_hooks.captureDrawScreenToGraph3D : g_hooks.copyDrawScreenToGraph2D;
+  auto* copy = HooksForGraph(*record).copyDrawScreen;
   if (!copy) return -1;
   return copy(x1, y1, x2, y2, record, flag);
 }
